The number reading tests only look at the final value from `ReadNumber` and `ReadInteger`. `ExtractNumberForm` is public too, yet no test calls it, so a wrong form that still converts to the right value goes unnoticed. Please pin down which characters it keeps: ordinary and cut-off numbers, exponent markers without digits, texts with no number, blanks, long digit runs and the Italian locale. Reading a form again should give the same value. Also check that form, number and integer stop where the given view ends, even if more digits follow.

The header declares three functions: `ExtractNumberForm`, `ReadNumber` and `ReadInteger`. The comment at the top of this test file names only the last two, and the checks follow it: they compare a double or a 16-bit integer with an expected value. The form, which is the text of the leading number with the blanks taken out, has its own contract in the header, and no check here holds it to that contract.

This matters because a value is a weak witness for a text. `ReadNumber("abc12")` is expected to be 0.0, and a text that really contains a zero also gives 0.0. The header says the form is empty when no digit stands before the exponent, so the form is where the two cases differ. If `ExtractNumberForm` started returning "0" for "abc12", the present check would still pass, while a caller that tests the form for emptiness would get the wrong answer.

The exponent marker has the same problem. The header says that a marker without a digit after it is not part of the form. A conversion routine usually stops at such a marker anyway, so a form of "1e" would probably still be read as 1. Only a comparison with the exact string "1" shows that the marker was dropped. I want several variants here: a bare marker in either case, a marker with one sign, one with two signs, and one followed by a letter, a point or just blanks. A further case, "-2.5e", shows that the sign and the fraction survive when the marker goes.

One option is to give the existing table a third expected column. I prefer a separate table, because the present rows pair a text with a number and an integer, and changing every row would bury the new expectation among old ones. A separate table can also choose texts that matter for the form but hardly for the value, such as "007.50", whose outer zeros must stay, or "2e+3", whose plus sign belongs to the exponent.

The existing loop can still do something useful for the form without new expected data. For each row I take the form, read it with `ReadNumber` and require the row's number again, and I also require that extracting from the form returns the same form. The first check says that the form loses nothing the value depends on. The second says that the form already satisfies its own grammar. Both follow from the header for any text, so they are safe for the whole table.

These two checks also help where the header is not explicit. For a text like "5." the grammar does not clearly say whether the trailing point stays in the form. I do not want a test to settle that by guesswork, so I leave that exact string out of the new table. The two properties hold under either reading.

For texts without a number, the expected form is the empty string. The cases should include the empty text, blanks alone, a lone point, a lone sign, a sign with a point, two signs, and an exponent with nothing usable before it, such as "e5" and ".e5". Next to them I put "0" and "-0", which must keep their characters. That contrast is the reason the group exists, since a check on the value alone cannot make it.

The blanks test reads "\t-\n4 . 5 e 1" as -45.0 today. With the new check the same text must also give the form "-4.5e1", so both the removal of blanks and the untouched order of the remaining characters are fixed. I add a text with blanks around the exponent's sign, because that position is easy to miss when only leading blanks are considered. The carriage return, which already ends the number at 1.0, must likewise leave the form "1".

All three functions take a `std::string_view`, and a view need not end where its underlying text ends. A literal passed directly never exposes an implementation that runs on to the terminating null. So I take prefixes of "12.5e34": the first six characters must give the form "12.5e3" and the number 12500.0, while the first five end in a bare marker and must give "12.5" and 12.5. A version that read past the view would see the remaining digits and produce a much larger number. The first two characters give the integer 12, and an empty prefix gives an empty form. This needs `<string_view>` among the includes.

In the rounding test, the text with 400 zeros after the point and the ending "15e402" is read as 15.0, and its comment explains that neither the zeros nor the exponent may be judged alone. The form has to carry both parts in full for that to work, so I expect it to equal the input exactly. I add "9007199254740993" as well, because shortening its digits to what a double can hold would round it before the conversion does.

The locale test shows that `strtod` stops at the point under the Italian locale while `ReadNumber("4.2")` still gives 4.2. I check the form at the same spot: "4.2" must stay whole and "1,5" must give "1". An extraction that consulted the locale's decimal separator would fail there. These checks belong before the locale is put back, and they use `EXPECT_EQ`, so a failure does not skip the restoring call.

No existing check needs to be altered or loosened. The expected forms come from the grammar in the header, and the comment at the top of the file should now mention the form, because otherwise it would describe only part of what is tested. The new cases still have to be run against the implementation. If one fails, I would treat it as a disagreement between the code and its header, not as a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadNumber and ReadInteger, which read the longest number at the front of a text and give
  * 0 when there is none. The integer is the same value rounded half to even, or nothing outside 16
- * bits. The tests go from ordinary texts through blanks, exact rounding and extreme magnitudes to
- * the process locale, which must have no influence.
+ * bits. ExtractNumberForm gives the characters of that number without blanks, or an empty string
+ * when there is none. The tests go from ordinary texts through blanks, exact rounding and extreme
+ * magnitudes to the process locale, which must have no influence.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "input/NumberReading.h"
 
@@ -39,10 +41,60 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ReadNumber(r.text), r.number) << r.text;
+        // The form holds all that the value depends on, and the form of a form is the form itself.
+        const std::string form = ExtractNumberForm(r.text);
+        EXPECT_EQ(ReadNumber(form), r.number) << r.text;
+        EXPECT_EQ(ExtractNumberForm(form), form) << r.text;
         const auto n = ReadInteger(r.text);
         ASSERT_TRUE(n.has_value()) << r.text;
         EXPECT_EQ(*n, r.integer) << r.text;
     }
+}
+
+TEST(NumberReading, FormIsTheLeadingNumberAsWritten) {
+    struct Row {
+        const char* text;
+        const char* form;
+    };
+    // The first rows are numbers from end to end and come back unchanged, outer zeros included. The
+    // others stop at the first character that cannot continue the number.
+    const Row rows[] = {
+        {"100", "100"},   {"1.23", "1.23"}, {".5", ".5"},
+        {"-20", "-20"},   {"-.5", "-.5"},   {"007.50", "007.50"},
+        {"1E-5", "1E-5"}, {"5e3", "5e3"},   {"2e+3", "2e+3"},
+        {"1.2.3", "1.2"}, {"5-3", "5"},     {"12abc", "12"},
+        {"1,5", "1"},     {"3e2.5", "3e2"}, {"1e1e1", "1e1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ExtractNumberForm(r.text), r.form) << r.text;
+}
+
+TEST(NumberReading, FormLeavesOutAnExponentMarkerWithoutDigits) {
+    // The value is 1 with or without the marker, so only the form shows that it was dropped.
+    const char* unfinished[] = {"1e", "1E", "1e+", "1E-", "1e--5", "1ex", "1e.5", "1e \t"};
+    for (const char* t : unfinished)
+        EXPECT_EQ(ExtractNumberForm(t), "1") << t;
+    EXPECT_EQ(ExtractNumberForm("-2.5e"), "-2.5");
+}
+
+TEST(NumberReading, FormIsEmptyWithoutADigitBeforeTheExponent) {
+    const char* without[] = {"", " \t\n", ".", "-", "-.", "--5", "e5", ".e5", "-e5", "abc12"};
+    for (const char* t : without)
+        EXPECT_EQ(ExtractNumberForm(t), "") << t;
+    // ReadNumber gives 0 for the texts above as well; the form tells a written zero from them.
+    EXPECT_EQ(ExtractNumberForm("0"), "0");
+    EXPECT_EQ(ExtractNumberForm("-0"), "-0");
+}
+
+TEST(NumberReading, StopsAtTheEndOfTheView) {
+    // Each view ends inside a longer number, whose remaining characters must not be read.
+    const std::string_view text = "12.5e34";
+    EXPECT_EQ(ExtractNumberForm(text.substr(0, 6)), "12.5e3");
+    EXPECT_EQ(ReadNumber(text.substr(0, 6)), 12500.0);
+    EXPECT_EQ(ExtractNumberForm(text.substr(0, 5)), "12.5"); // ends in a bare marker
+    EXPECT_EQ(ReadNumber(text.substr(0, 5)), 12.5);
+    EXPECT_EQ(ReadInteger(text.substr(0, 2)).value(), 12);
+    EXPECT_EQ(ExtractNumberForm(text.substr(0, 0)), "");
 }
 
 TEST(NumberReading, SkipsBlanksTabsAndLineFeedsAnywhere) {
@@ -53,6 +105,10 @@
     EXPECT_EQ(ReadNumber("12abc"), 12.0);
     EXPECT_EQ(ReadNumber("abc12"), 0.0);
     EXPECT_EQ(ReadNumber("1\r2"), 1.0); // a carriage return is not skipped
+    EXPECT_EQ(ExtractNumberForm(" 12 "), "12");
+    EXPECT_EQ(ExtractNumberForm("\t-\n4 . 5 e 1"), "-4.5e1");
+    EXPECT_EQ(ExtractNumberForm("1 e \t- \n5"), "1e-5");
+    EXPECT_EQ(ExtractNumberForm("1\r2"), "1");
 }
 
 TEST(NumberReading, IsCorrectlyRounded) {
@@ -66,6 +122,10 @@
     // The value is 0.15 · 10⁻⁴⁰⁰ · 10⁴⁰² = 15, so neither the long run of zeros nor the large
     // exponent may be judged by itself.
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "15e402"), 15.0);
+    // The form therefore keeps every digit and leaves the rounding to the conversion.
+    const std::string spread = "0." + std::string(400, '0') + "15e402";
+    EXPECT_EQ(ExtractNumberForm(spread), spread);
+    EXPECT_EQ(ExtractNumberForm("9007199254740993"), "9007199254740993");
 }
 
 TEST(NumberReading, OutOfRangeMagnitudes) {
@@ -108,6 +168,8 @@
     EXPECT_EQ(std::strtod("4.2", nullptr), 4.0);
     // ...the reading does not.
     EXPECT_EQ(ReadNumber("4.2"), 4.2);
+    EXPECT_EQ(ExtractNumberForm("4.2"), "4.2");
+    EXPECT_EQ(ExtractNumberForm("1,5"), "1");
     EXPECT_EQ(ReadNumber("1,5"), 1.0);
     EXPECT_EQ(ReadInteger("151.5").value(), 152);
     // Puts the locale back for the tests that follow in this process. If the ASSERT above fails
